The X test helper gives each window its title when it creates it, and that title then stays for the helper's whole life. A test therefore cannot have a window rename itself while it is on screen, as browsers and editors constantly do. Let a test send the line "title N=TEXT" on the helper's standard input to give window N, counted from 0, a new title. The helper should answer "titled" once the X server has the new title, so the test needs no sleep. A line naming a window that does not exist should get no answer.

The helper sets a window's title in one place, right after creating it: one `xcb_change_property` for WM_NAME and one for `netWmName`, both fed from `layout.title`. Nothing in `OnLine` can reach that code later, because it returns at once unless the line is exactly "arm". A program that watches or looks up windows by title probably has to cope with titles that change under it, and this helper offers no way to produce that situation.

I want the test to decide when the rename happens, so a line on standard input fits better than another layout flag triggered by focus. A flag would tie the rename to the window manager giving the window the focus, which is a separate matter from the title. The "arm" line already sets the pattern of a command followed by a one-word answer. I follow it with "title N=TEXT" and "titled", and the new command does not depend on `helper.armed`.

Both properties have to change together. If only WM_NAME changed, a reader that prefers _NET_WM_NAME would still see the old title, and the reverse holds for an older reader. So I move the two property writes into `SetTitle`, and use it both at creation and on the new command. `OnLine` has no access to locals of `main`, so the two atoms the function needs, `netWmName` and `utf8`, move into `helper`, next to `changeState`, which is there for the same reason. They are interned before any window is created, so the first titles are written with valid atoms.

The answer must mean something. `xcb_change_property` only queues a request, so printing "titled" straight afterwards could let the test query the window before the server has processed the change. I make a round trip with `xcb_get_input_focus` before answering. The server handles one connection's requests in order, so once that reply arrives, both properties have been processed. The reply itself is of no interest and is freed, which is also safe if it is null. Events that arrive meanwhile stay in xcb's queue, and `StayUntilInputEnds` drains that queue after it has handled the input lines. This promises only that the server has the title. A window manager that redraws a title bar may still lag behind, and a test of that would have to wait for it.

Take two windows and the line "title 1=Report; draft=2". Today `OnLine` compares it with "arm", finds it different and returns, so window 1 keeps its title and nothing is printed. With the change, the text after "title " is split at its first equals sign, giving the number 1 and the title "Report; draft=2". Both properties of the second window get that text, and "titled" follows. Later equals signs and the semicolon belong to the title, since this line carries just one field.

With the same two windows, "title 2=X" names a window that does not exist. The bounds check in `Retitle` rejects it, no property is written and no answer is printed. A negative number, or a line without an equals sign, ends the same way. That matches how `OnLine` already treats a line it does not know. An empty text after the equals sign is accepted and leaves the window with an empty title, which is a case worth being able to produce. The number is read with `atoi`, so a test should send a plain decimal index.

The "arm" line must keep its exact behaviour: it sets `helper.armed` and prints "armed". The flush now sits at the end of `OnLine` and covers both answers; for an ignored line it has nothing new to write. The header comment has to describe the new line as well, including that windows count from 0 in the order of the arguments, because that comment is where a test author learns the protocol.

A test should start two windows, send a title for the second, wait for "titled", and then read both WM_NAME and _NET_WM_NAME from the server. It should find the new text on the second window and the original title on the first. A second rename of the same window would confirm that the text is replaced and not appended. To pin down the silent case, it can send an index that is too large, then "arm", and check that "armed" is the next answer.

@@ -19,7 +19,10 @@
 // ones once the window manager has them), and stays until its standard input
 // ends or a signal comes. The line "arm" on its standard input arms the
 // windows, and it answers "armed": a window manager gives a new window the
-// focus, and that one must not count.
+// focus, and that one must not count. The line "title N=TEXT" gives window N
+// (from 0, in the order of the layouts) the title TEXT, which may hold any
+// further "=" or ";", and it answers "titled" once the server has it. A line
+// for a window that does not exist gets no answer.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -117,6 +120,8 @@
   std::vector<Layout> layouts;
   xcb_window_t root = 0;
   xcb_atom_t changeState = 0;
+  xcb_atom_t netWmName = 0;
+  xcb_atom_t utf8 = 0;
   bool armed = false;
 };
 Helper helper;
@@ -185,10 +190,35 @@
   xcb_flush(c);
 }
 
-void OnLine(xcb_connection_t* /*c*/, const std::string& line) {
-  if (line != "arm") return;
-  helper.armed = true;
-  printf("armed\n");
+// Sets both the old property and the one of EWMH, so that whichever a
+// reader prefers, it finds the same title.
+void SetTitle(xcb_connection_t* c, xcb_window_t window, const std::string& title) {
+  uint32_t size = static_cast<uint32_t>(title.size());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      size, title.data());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, helper.netWmName, helper.utf8, 8,
+                      size, title.data());
+}
+
+// Takes "N=TEXT"; false if there is no window N.
+bool Retitle(xcb_connection_t* c, const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  int number = atoi(text.substr(0, eq).c_str());
+  if (number < 0 || static_cast<size_t>(number) >= helper.windows.size()) return false;
+  SetTitle(c, helper.windows[static_cast<size_t>(number)], text.substr(eq + 1));
+  // A round trip: after it the server has the title.
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return true;
+}
+
+void OnLine(xcb_connection_t* c, const std::string& line) {
+  if (line == "arm") {
+    helper.armed = true;
+    printf("armed\n");
+  } else if (line.compare(0, 6, "title ") == 0 && Retitle(c, line.substr(6))) {
+    printf("titled\n");
+  }
   fflush(stdout);
 }
 
@@ -204,8 +234,8 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (; number > 0; --number) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
-  xcb_atom_t netWmName = Intern(c, "_NET_WM_NAME");
-  xcb_atom_t utf8 = Intern(c, "UTF8_STRING");
+  helper.netWmName = Intern(c, "_NET_WM_NAME");
+  helper.utf8 = Intern(c, "UTF8_STRING");
   xcb_atom_t wmState = Intern(c, "WM_STATE");
   xcb_atom_t netWmState = Intern(c, "_NET_WM_STATE");
   xcb_atom_t below = Intern(c, "_NET_WM_STATE_BELOW");
@@ -228,11 +258,7 @@
                       static_cast<uint16_t>(layout.w), static_cast<uint16_t>(layout.h), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    const std::string& title = layout.title;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmName, utf8, 8,
-                        static_cast<uint32_t>(title.size()), title.data());
+    SetTitle(c, window, layout.title);
     // WM_NORMAL_HINTS: a place and size the user asked for, which window
     // managers keep.
     uint32_t hints[18] = {};
